The PNG write-failure test claims that a paletted image without its palette is refused. However, it reuses an output sink that has almost no room left, so a write with a valid palette would fail there too. The check should fail only because of the missing palette, and the same image should be shown to write successfully when its palette is given. Otherwise, a lost palette check goes unnoticed.

The sink in this test writes against `Failing::room`, which starts at 100 and shrinks with every accepted block. The first `WritePng` call is meant to exhaust it, and the test confirms this through the message "the file could not be written". The palette case at the end then passes the same `sink` with the same `f`, so it starts with at most 100 bytes and probably fewer, because the first write has most likely spent some of them on the file header.

That makes the last `EXPECT_FALSE` ambiguous. `WritePng` gives an 8-bit image a palette of 256 entries, which is 768 bytes of colour data. With a valid palette, the 4 × 4 `kPal8` image therefore cannot fit in 100 bytes and the call returns false. With `nullptr` it also returns false. Both inputs give the same result, so the assertion does not show that the missing palette is the cause. If `WritePng` stopped refusing a null palette and wrote some default entries instead, this line would still pass.

The cure is to give the palette case a fresh `Failing` with ample room, 1 << 20 bytes, and to run the image twice. With a grey ramp as palette the call has to return true and consume more than 768 bytes. With `nullptr` it has to return false. The two calls differ only in the palette argument, so the palette is what decides the result. Raising the initial `room` for the whole test is not an option, because the first half depends on the sink running out. Assigning `Failing{}` to `f` leaves its address unchanged, so `sink.user` stays valid and the callbacks need no rewiring.

I also want the sink to record when it turns a block down, so `Failing` gets a `refused` flag, set where the write callback returns false. In the palette case it must stay false, which rules out the sink as the source of the failure. A flag that is never set would make that check empty, so the first, deliberately starved write asserts that it is true. I prefer this to comparing `f.error`, because I do not know whether a missing palette produces a message at all, and the test should not invent that requirement.

The reset has to happen before each of the two palette writes; otherwise the second would start from the state the first left behind. I keep the existing allocation checks on the starved write as they are, and I keep the palette case to `kPal8`, the kind the test already uses. The one assumption to confirm by running the test is that `WritePng` really does refuse a null palette itself. The existing comment says a paletted image needs one, so a failure there would reveal a real defect that the small sink has been hiding.

@@ -570,13 +570,16 @@
         size_t room = 100;
         std::string error;
         int allocs = 0, frees = 0;
+        bool refused = false;  // a block did not fit in the room left
     } f;
     web::PngSink sink;
     sink.user = &f;
     sink.write = [](void* u, const uint8_t*, size_t n) {
         auto* s = static_cast<Failing*>(u);
-        if (n > s->room)
+        if (n > s->room) {
+            s->refused = true;
             return false;
+        }
         s->room -= n;
         return true;
     };
@@ -591,9 +594,23 @@
     };
     EXPECT_FALSE(web::WritePng(img.View(), nullptr, web::PngOptions{}, sink));
     EXPECT_EQ(f.error, "the file could not be written");
+    EXPECT_TRUE(f.refused);
     EXPECT_GT(f.allocs, 0);
     EXPECT_EQ(f.allocs, f.frees) << "every block libpng took is given back";
-    // A paletted image needs its palette.
+    // A paletted image needs its palette. The sink has room for the whole file here, so
+    // the missing palette is all that can make the write fail.
+    const size_t ample = size_t(1) << 20;
+    Rgb pal[256];
+    for (int i = 0; i < 256; ++i)
+        pal[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
     Img p8 = Patterned(pixel::kPal8, 4, 4);
+    f = Failing{};
+    f.room = ample;
+    EXPECT_TRUE(web::WritePng(p8.View(), pal, web::PngOptions{}, sink));
+    EXPECT_FALSE(f.refused);
+    EXPECT_GT(ample - f.room, size_t(256 * 3)) << "the palette alone takes this much";
+    f = Failing{};
+    f.room = ample;
     EXPECT_FALSE(web::WritePng(p8.View(), nullptr, web::PngOptions{}, sink));
-}
+    EXPECT_FALSE(f.refused) << "the sink must not be what fails";
+}
